The unused plan that OpfTotals reports in T5 comes out too high when two plan lines share the same sort key. PlanLinjeNoegle cuts names short and gives teaching and other work the same kind code. Entries of different lines can therefore alternate in the result of CollectPlanRows, and each line is then settled in fragments. Entries with the same activity, subject and kind should always come out of CollectPlanRows together and be settled once. Lines should still follow their key, entries within a line should keep their table order, and PlanLinjeNoegle should return what it returns today.

The fault sits between two functions that disagree about what a plan line is. CollectPlanRows orders entries by the text from PlanLinjeNoegle and nothing else. OpfTotals closes a line whenever akti, skfa or Art differs from the previous entry. That works only if entries with the same three values are always adjacent, and the text key does not guarantee this.

The key is coarser than those three values in several ways. The activity name is cut to 13 characters and the subject name to 6, so different records can give the same text, and two activities can simply have the same name. Kode gives '1' for 'R', '2' for 'E' and '0' for everything else, so kinds 'U' and 'A' fall together. Every entry whose activity is missing gets the same 21 zero bytes.

When keys are equal, the stable sort leaves the entries in table order. If the table alternates between two such lines, the sorted result alternates as well. OpfTotals then closes a line at every switch. Because slutLinje counts only a positive rest, a fragment that holds actual hours but no plan contributes nothing, while the fragment that holds the matching plan counts in full.

An example shows the size of the error. Suppose activities 5 and 9 have the same name, with the same subject and kind, and all entries lie after the cut-off day. Entry 1 has 10 planned on activity 5, entry 2 has 3 planned on activity 9, entry 3 has 4 actual on activity 5, and entry 4 has 5 actual on activity 9. Today the order stays 1, 2, 3, 4, and the four fragments give 10, 3, 0 and 0, so T5 is 13. The comment in slutLinje describes these very amounts and says the answer is 6.

Kinds give the same trouble without any clash of names. Take one activity without a subject, where entry 1 is 'U' with 8 planned, entry 2 is 'A' with 2 actual, and entry 3 is 'U' with 8 actual, again all after the cut-off day. All three keys end in '0' and are equal, so the 'U' line is split around the 'A' entry and T5 becomes 8. The teaching plan is in fact fully used, and the right rest is 0.

I could make PlanLinjeNoegle finer, for instance by appending the record numbers, but its 21-byte form is documented in the header, and reportplan.cpp calls it for a list of its own. Changing the text would reach further than this fault requires. The key should stay what it is, an ordering for display, and the identity of a line should be stated separately.

I could instead leave the order alone and let OpfTotals gather the amounts per line in a map. That would correct T5, but the entries would still come out of CollectPlanRows interleaved for every other reader of that order. It would also add lookups to a function that the header describes as being run for many per dates over the same entries. Putting the entries in the right order once is cheaper and helps everyone who reads the list.

So I introduce LinjeId, a small value made of akti, skfa and Art, with one LinjeAf for PlanTalPost and one for OpfPost. Both CollectPlanRows and OpfTotals then use the same definition of a line. The comparison goes through std::tie, which keeps equality and ordering in step and needs only the tuple header.

CollectPlanRows now works in two stages. While filtering, it records each accepted entry with its LinjeId and number. SamlLinjer then sorts these by line and entry number, so each line becomes one contiguous run in table order. It makes one Linje per run with its key, its first entry number and its bounds, and sorts the runs by key. The key depends only on the three values in LinjeId, so building it once per run is enough, which also saves building a string for each entry.

Lines with equal keys need a tie-break. I could use the record numbers, but I prefer the number of the line's first entry. If lines with equal keys are already contiguous in table order, that gives exactly today's sequence, and only interleaved lines move. In the first example the output becomes 1, 3, 2, 4. Activity 5 leaves 6 and activity 9, overrun by 2, leaves nothing, so T5 is 6. In the second example the order becomes 1, 3, 2 and T5 is 0.

I also rewrite OpfTotals as an outer loop over lines and an inner loop over the entries of one line. The present version needs a pointer to the previous entry, a lambda that resets two running sums, and a final call after the loop for the last line. With the nested form those sums belong to one line by construction, and the last line is settled like any other. The inner condition always holds for the entry that starts the line, so the outer loop always advances, and an empty list skips both loops.

The rules inside the loop do not change. The cut-off day still counts as before, T1 to T4 still sum the same amounts, and an overrun on one line still does not reduce the rest of another. Since some entries are now added in a different sequence, a double sum could in principle differ in its last bits, which is irrelevant for hour totals. OpfTotals still depends on contiguous lines, so a caller that builds its own list has to respect that, and the comment at the top of the file should say so.

The callers of CollectPlanRows pass its result straight to OpfPoster, so they get the corrected order without any change of their own. A report that prints rows in that order may show interleaved rows regrouped, which is the intended effect. It is still worth checking that its row breaks use the same three values, as they probably do.

The tests should pin both examples, checking the exact entry order as well as T5. Another should cover two missing activities whose entries alternate, since their keys are all zero bytes. The same selection with and without a PlanTalAnfoIndeks must give the same list. A last case should have lines with equal keys that are already contiguous, to show that their sequence stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Picks one employment's PlanTal entries within a span of dates, orders them by plan line and
- * totals planned and actual amounts around a cut-off day. CollectPlanRows gives entry numbers
- * sorted by PlanLinjeNoegle, OpfPoster turns them into amounts and OpfTotals adds these up.
- * OpfTotals relies on that order, since it closes a line when the activity, subject or kind
- * changes. PlanTalAnfoIndeks is an optional shortcut that reflects PlanTal as it was when built.
+ * totals planned and actual amounts around a cut-off day. A line is one activity, subject and
+ * kind (LinjeId). CollectPlanRows gives the entry numbers line by line, the lines sorted by
+ * PlanLinjeNoegle, OpfPoster turns them into amounts and OpfTotals adds these up. OpfTotals
+ * relies on each line being in one piece, since it settles a line when the LinjeId changes.
+ * PlanTalAnfoIndeks is an optional shortcut that reflects PlanTal as it was when built.
  */
 #include "planning/plancollect.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "store/calcfields_rows.h"
 #include "store/felter.h"
@@ -24,8 +26,22 @@
 using calc::fAktiNavn;
 using felt::fSkfaNavn;
 
+// What makes a plan line. The key of PlanLinjeNoegle only orders the lines: different lines can
+// have the same key, so it cannot tell them apart.
+struct LinjeId {
+    uint32_t akti, skfa;
+    char Art;
+
+    auto Vaerdi() const { return std::tie(akti, skfa, Art); }
+    bool operator==(const LinjeId& b) const { return Vaerdi() == b.Vaerdi(); }
+    bool operator<(const LinjeId& b) const { return Vaerdi() < b.Vaerdi(); }
+};
+
+LinjeId LinjeAf(const PlanTalPost& p) { return {p.akti_nr, p.skfa_nr, p.Art}; }
+LinjeId LinjeAf(const OpfPost& p) { return {p.akti, p.skfa, p.Art}; }
+
 // Cuts or pads to exactly w characters so that keys compare field by field. Padding on the left
-// makes "7" sort before "12".
+// makes "7" sort before "12". Texts that differ only after the first w characters come out alike.
 void Tekst(std::string& k, std::string_view s, size_t w, bool venstre)
 {
     const size_t n = std::min(s.size(), w);
@@ -34,6 +50,7 @@
     if (venstre) k.append(w - n, ' ');
 }
 
+// The kinds 'U' and 'A' share the code '0'.
 char Kode(char art) { return art == 'R' ? '1' : art == 'E' ? '2' : '0'; }
 
 double Planlagt(const PlanTalPost& p, bool lektioner)
@@ -45,6 +62,39 @@
 double Faktisk(const PlanTalPost& p, bool lektioner)
 {
     return lektioner ? double(RoundThousandths(p.Lektioner1000)) : double(p.Timer);
+}
+
+// An entry picked for the span, with the line it belongs to.
+struct Valgt {
+    LinjeId linje;
+    uint32_t nr;
+};
+
+// One line: its key, its lowest entry number and its places [fra, til) among the picked entries.
+struct Linje {
+    std::string noegle;
+    uint32_t foerste;
+    size_t fra, til;
+};
+
+// Sorts the picked entries so that each line is in one piece, its entries in table order, and
+// gives the lines in the order of their keys. Lines with the same key follow their first entry.
+std::vector<Linje> SamlLinjer(std::vector<Valgt>& valgte)
+{
+    std::sort(valgte.begin(), valgte.end(), [](const Valgt& x, const Valgt& y) {
+        return std::tie(x.linje, x.nr) < std::tie(y.linje, y.nr);
+    });
+    std::vector<Linje> linjer;
+    for (size_t i = 0; i < valgte.size(); ++i) {
+        // The key depends on the LinjeId alone, so the first entry's key serves the whole line.
+        if (i == 0 || !(valgte[i].linje == valgte[i - 1].linje))
+            linjer.push_back({PlanLinjeNoegle(PlanTal.PlanTab[valgte[i].nr]), valgte[i].nr, i, i});
+        linjer.back().til = i + 1;
+    }
+    std::sort(linjer.begin(), linjer.end(), [](const Linje& x, const Linje& y) {
+        return std::tie(x.noegle, x.foerste) < std::tie(y.noegle, y.foerste);
+    });
+    return linjer;
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     DateToWeek(fra, &fraUge, &fraDag);
     DateToWeek(til, &tilUge, &tilDag);
     const int fraKol = WeekToColumn(fraUge), tilKol = WeekToColumn(tilUge);
-    std::vector<std::pair<std::string, uint32_t>> noegler;
+    std::vector<Valgt> valgte;
     auto tag = [&](uint32_t i) {
         const PlanTalPost& p = PlanTal.PlanTab[i];
         const int kol = int(p.UgeKol);
@@ -117,7 +167,7 @@
         // Weekdays matter only in the two outer weeks, and both end days are included.
         if (kol == fraKol && p.Ugedag < fraDag) return;
         if (kol == tilKol && p.Ugedag > tilDag) return;
-        noegler.emplace_back(PlanLinjeNoegle(p), i);
+        valgte.push_back({LinjeAf(p), i});
     };
     if (indeks) {
         // Entry numbers above the present Antal are skipped, in case the table has become shorter
@@ -127,11 +177,12 @@
     } else {
         for (uint32_t i = 1; i <= PlanTal.Antal && PlanTal.PlanTab; ++i) tag(i);
     }
-    // Stable, so entries of one line keep their table order with or without the index.
-    std::stable_sort(noegler.begin(), noegler.end(),
-                     [](const auto& x, const auto& y) { return x.first.compare(y.first) < 0; });
-    v.reserve(noegler.size());
-    for (const auto& n : noegler) v.push_back(n.second);
+    // Line by line, so that two lines with the same key are never mixed; the entries of one line
+    // keep their table order with or without the index.
+    const std::vector<Linje> linjer = SamlLinjer(valgte);
+    v.reserve(valgte.size());
+    for (const Linje& l : linjer)
+        for (size_t i = l.fra; i < l.til; ++i) v.push_back(valgte[i].nr);
     return v;
 }
 
@@ -150,31 +201,28 @@
 OpfTotal OpfTotals(const std::vector<OpfPost>& poster, int perUgeKol, int perUgedag)
 {
     OpfTotal t;
-    double linjePlanEfter = 0, linjeFaktiskEfter = 0;
-    const OpfPost* forrige = nullptr;
-    const auto slutLinje = [&] {
+    // One turn of the outer loop is one line; the inner loop moves i past its entries.
+    for (size_t i = 0; i < poster.size();) {
+        const LinjeId linje = LinjeAf(poster[i]);
+        double planEfter = 0, faktiskEfter = 0;
+        for (; i < poster.size() && LinjeAf(poster[i]) == linje; ++i) {
+            const OpfPost& p = poster[i];
+            t.T1 += p.plan;
+            // The cut-off day itself belongs to the part before.
+            const bool foer = int(p.UgeKol) < perUgeKol || (int(p.UgeKol) == perUgeKol && p.Ugedag <= perUgedag);
+            if (foer) {
+                t.T2 += p.faktisk;
+            } else {
+                t.T3 += p.faktisk;
+                t.T4 += p.plan;
+                planEfter += p.plan;
+                faktiskEfter += p.faktisk;
+            }
+        }
         // Only a line's unused plan counts, and an overrun does not reduce another line's: 10
         // planned with 4 actual and 3 planned with 5 actual give 6, not 4.
-        if (linjePlanEfter - linjeFaktiskEfter > 0) t.T5 += linjePlanEfter - linjeFaktiskEfter;
-        linjePlanEfter = linjeFaktiskEfter = 0;
-    };
-    for (const OpfPost& p : poster) {
-        if (forrige && (p.akti != forrige->akti || p.skfa != forrige->skfa || p.Art != forrige->Art)) slutLinje();
-        forrige = &p;
-        t.T1 += p.plan;
-        // The cut-off day itself belongs to the part before.
-        const bool foer = int(p.UgeKol) < perUgeKol || (int(p.UgeKol) == perUgeKol && p.Ugedag <= perUgedag);
-        if (foer) {
-            t.T2 += p.faktisk;
-        } else {
-            t.T3 += p.faktisk;
-            t.T4 += p.plan;
-            linjePlanEfter += p.plan;
-            linjeFaktiskEfter += p.faktisk;
-        }
-    }
-    // The last line has no successor to close it.
-    slutLinje();
+        if (planEfter - faktiskEfter > 0) t.T5 += planEfter - faktiskEfter;
+    }
     return t;
 }
 
